Uploading a file under its own name means spelling that name twice: PutFile and AppendFile hand an empty remote path to the client as it is, which names no file. An empty remote path should mean the local file's own name, so simple uploads need just one path.

PutFile and AppendFile both convert their two arguments through twoTexts and pass the results directly to the client. If a script calls PutFile with "out/report.txt" and "", the client receives "out/report.txt" and an empty remote path. That names no file to store, so the call probably fails at the server or earlier. An empty remote path has no useful meaning today, so I can give it one without affecting callers who name their target.

I put the rule in a helper, uploadPaths, which wraps twoTexts and which both uploads call. Changing twoTexts itself would be wrong, because it is a general helper for two text arguments and knows nothing of which one is a local path. Working on the raw C strings before conversion would also be wrong. In ANSI mode some double-byte code pages use the backslash value as a trail byte, so a byte search could cut a character in half. In the UTF-8 form of the converted local path, the bytes for "/" and "\" never occur inside another character, so a plain scan for the last separator is safe.

With the new lines, "out/report.txt" and "" reach the client as "out/report.txt" and "report.txt", and "C:\data\a.bin" gives the remote name "a.bin". A call with "out/report.txt" and "in/r.txt" still passes both paths as given. A local path that ends in a separator, such as "out/", has no last part, so the remote path stays empty and the client decides as it does now. Both separators count on every platform, so a Unix file whose name contains a backslash gets only the part after it. Such a caller can still give the remote path explicitly.

The derived name is a local XString that lives until op returns, which is as long as the client call needs it. A test should pin down the derived name for both PutFile and AppendFile, with each separator and with a local path that has none. It should also check that a non-empty remote path arrives unchanged, and that a non-ASCII file name survives with the Utf8 flag on and off.

@@ -46,6 +46,23 @@
     return op(x, y);
 }
 
+// The local and remote path of an upload into one operation of the client. An empty remote path
+// stands for the local file's own name, in the current remote directory.
+template <class Op>
+bool uploadPaths(const TsFtp2& w, const char* local, const char* remote, Op op) {
+    return twoTexts(w, local, remote, [&](const XString& l, const XString& r) {
+        if (r.getSizeUtf8() > 0) return op(l, r);
+        // In UTF-8 neither separator can be part of another character.
+        const char* base = l.getUtf8();
+        for (const char* p = base; *p; ++p) {
+            if (*p == '/' || *p == '\\') base = p + 1;
+        }
+        XString name;
+        name.setFromUtf8(base);
+        return op(l, name);
+    });
+}
+
 } // namespace
 
 bool TsFtp2::GetFile(const char* remote, const char* local, TsFtpProgress* progress) {
@@ -57,13 +74,14 @@
 bool TsFtp2::PutFile(const char* local, const char* remote, TsFtpProgress* progress) {
     TsFtpCb cb(progress);
     // Local comes first here, the reverse of GetFile.
-    return twoTexts(*this, local, remote,
-                    [&](const XString& l, const XString& r) { return m_impl->PutFile(l, r, &cb); });
+    return uploadPaths(*this, local, remote, [&](const XString& l, const XString& r) {
+        return m_impl->PutFile(l, r, &cb);
+    });
 }
 
 bool TsFtp2::AppendFile(const char* local, const char* remote, TsFtpProgress* progress) {
     TsFtpCb cb(progress);
-    return twoTexts(*this, local, remote, [&](const XString& l, const XString& r) {
+    return uploadPaths(*this, local, remote, [&](const XString& l, const XString& r) {
         return m_impl->AppendFile(l, r, &cb);
     });
 }
